A touch on part of a UI control, such as the label or icon inside a button, can start a gesture when the control has no graphic of its own under the finger. The validator only considers components on the object that was hit. The user then presses the button and gestures at the same time.

A hit should be refused when the object, or any ancestor of it, carries a blocking component, including the gesture-blocking marker. A passthrough object should exempt hits on its descendants too, unless a blocking component sits between them and it.

The last test in IsPositionValid goes through _hits and looks at the components of each hit object. It skips a hit with no object or with a passthrough object, and it returns false as soon as IsBlocking accepts a component. The comment there says that parents are not examined, and that is the cause of the problem. A control is often a small hierarchy: the Button component sits on one object, while the graphics that a raycast can find sit on its children.

When the button's own object also has a graphic under the finger, the gap does not show. The raycast then returns both the child and the button, and the button is refused on its own account. The gap shows when the button object has no raycast graphic, or when a child reaches beyond the button's own rectangle. In those cases the child is the only hit, and the present loop finds nothing on it that blocks.

Take a button object Play that carries engine::Button but no graphic, with a child Label that has only a text graphic. A touch on the text gives _hits with the single entry Label. Under the present code Label is neither null nor passthrough, none of its components is a blocking type, and IsPositionValid returns true. Under the new code the search starts at Label, finds nothing, moves to Play, finds engine::Button there and reports a blocking control, so IsPositionValid returns false.

The event system already treats such a press as belonging to the control: a press on a child of a selectable control selects that control's object. The validator should agree with that, because otherwise one touch both presses the button and begins a gesture. Walking up through Parent() from the hit object gives that agreement, and it needs only what GameObject already offers.

I considered GetComponentInParent for each blocking type, but it does not fit. For a type that is not final it matches by dynamic_cast, so a subtype of a blocking type would start to block, whereas IsBlocking compares the exact runtime type. It would also need the types at compile time, while _blockingUiElements holds them as data. Finally, it would climb straight past a passthrough object. I therefore keep IsBlocking as the single judge of a component and only change which objects are put in front of it.

Passthrough objects need a clear rule once ancestors count. If Play is registered as passthrough, a hit on Play is accepted, and a hit on Label must not be refused because of the Button on Play. So the walk asks about passthrough before it asks about components, and it ends with no blocker at the first passthrough object. With Label as the only hit and Play registered, the present code returns true, and the new code also returns true, now because the walk reaches Play and stops there.

Stopping is better than merely skipping the passthrough object and climbing on. Suppose that Play sits inside a panel with GestureBlockingUI. A hit on Play itself is exempt, so it would be odd if a hit on Label were refused because of the panel. The opposite nesting stays strict: an unregistered Button inside a passthrough panel is reached before the panel, so it still blocks, and so do its children. Another hit at the same position is judged separately and can still refuse the touch, as happens today.

The wider rule also applies to GestureBlockingUI. A marker on a parent object now covers hits on its descendants, where today it counts only when its own object is hit. I think this is what someone who puts the marker on a panel expects, but it is a visible difference. If a scene has the marker on a very wide root, more of that screen will refuse gestures, so such placements still have to be checked.

The change can only add refusals. The first step of the walk applies the same two questions to the hit object, in the same order as the present loop, so every hit that blocks today still blocks. A hit with a null object never enters the walk and counts as no blocker. The walk ends when Parent() returns null at a root object. Each hit costs one climb to the root at worst, and I do not remember ancestors that several hits share, because UI hierarchies are probably shallow and the bookkeeping would outweigh the saving.

The two searches become small function templates in an unnamed namespace, because the class declaration stays as it is. They take the questions as callables, and the lambdas created inside IsPositionValid can call the private IsBlocking and IsPassthrough. Several comments also have to follow the new rule: the one at the top of the file, the one at IsPassthrough about null objects, and the ones beside the loop. AddPassthroughObject deserves a comment too, since registering an object now matters for its descendants.

Tests should pin down a lone hit on a child of a Button being refused, and the same for a grandchild. They should also cover a child of a passthrough Button being accepted, a child of an unregistered Button inside a passthrough panel being refused, and a plain child under a GestureBlockingUI parent being refused. A child whose ancestors carry no blocking type must still be accepted. If an existing test expects a child of a control to be accepted, it contradicts the new rule, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Accepts or refuses a screen position by three tests: the main camera's view, the system gesture
- * area, and the UI objects a raycast finds there. IsPositionValid gathers the hits first but
- * judges them last, and returns at the first refusal. The area and the passthrough objects
- * registered earlier decide the last two tests.
+ * area, and the controls that own the UI objects a raycast finds there. An object belongs to a
+ * control on itself or on any of its ancestors, so a button's label counts as the button.
+ * IsPositionValid gathers the hits first but judges them last, and returns at the first refusal.
+ * The area and the passthrough objects registered earlier decide the last two tests.
  */
 #include "src/shared/input/GestureTouchValidator.h"
 
@@ -17,6 +18,34 @@
 
 namespace Talvik::Features::Gesture {
 
+namespace {
+
+// Examines the components of this one object, not those of its parents or children.
+template <class Matches>
+bool AnyComponent(const engine::GameObject& gameObject, const Matches& matches) {
+  const auto& components = gameObject.Components();
+  return std::any_of(components.begin(), components.end(),
+                     [&](const auto& component) { return component && matches(*component); });
+}
+
+// Walks from the hit object to its root and lets the nearest object with an answer decide. A
+// button's label has no control of its own, so the button above it answers for it. A null hit
+// object belongs to nothing.
+template <class IsExempt, class HasBlocker>
+bool BelongsToBlockingControl(const engine::GameObject* hitObject, const IsExempt& isExempt,
+                              const HasBlocker& hasBlocker) {
+  for (const engine::GameObject* object = hitObject; object; object = object->Parent()) {
+    // Asked first, so that a passthrough control is not refused for its own components. The walk
+    // ends here: a hit on a part of the object is treated like a hit on the object itself.
+    if (isExempt(*object)) return false;
+    if (hasBlocker(*object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each type blocks touches on the object that carries it and on that object's descendants.
 GestureTouchValidator::GestureTouchValidator()
     : _blockingUiElements{
           {"UnityEngine.UI.Scrollbar", std::nullopt},
@@ -35,6 +64,8 @@
   _systemGestureArea = systemGestureArea;
 }
 
+// The exemption extends to the object's descendants, except where a blocking control lies between
+// the hit object and the passthrough object: a button inside a passthrough panel still blocks.
 void GestureTouchValidator::AddPassthroughObject(engine::GameObject* passthroughObject) {
   _passthroughObjects.emplace_back(passthroughObject);
 }
@@ -58,6 +89,7 @@
   return engine::Vector2((p.x - rect.x * w) / pw, (p.y - rect.y * h) / ph);
 }
 
+// Judges a single component; which objects are asked is decided by BelongsToBlockingControl.
 bool GestureTouchValidator::IsBlocking(const engine::Component& component) const {
   // Component must be polymorphic for typeid to give the object's actual type rather than
   // Component itself.
@@ -66,8 +98,8 @@
                      [&](const BlockingType& b) { return b.type && *b.type == type; });
 }
 
-// Compares by identity. The caller skips null objects first, so an empty reference in the list
-// cannot match a hit.
+// Compares by identity and looks at this one object only. The walk over the ancestors stops before
+// a null object, so an empty reference in the list cannot match.
 bool GestureTouchValidator::IsPassthrough(const engine::GameObject* gameObject) const {
   return std::any_of(_passthroughObjects.begin(), _passthroughObjects.end(),
                      [&](const auto& ref) { return ref.get() == gameObject; });
@@ -87,14 +119,16 @@
   if (!IsValidGesturePosition(screenPosition, _systemGestureArea, static_cast<float>(engine::Screen::width()),
                               static_cast<float>(engine::Screen::height())))
     return false;
-  for (const auto& hit : _hits) {
-    // A passthrough object exempts only itself; another hit at the same position can still block.
-    // Only components on the hit object are examined, not those of its parents.
-    if (!hit.gameObject || IsPassthrough(hit.gameObject)) continue;
-    for (const auto& component : hit.gameObject->Components())
-      if (component && IsBlocking(*component)) return false;
-  }
-  return true;
+
+  const auto isExempt = [this](const engine::GameObject& object) { return IsPassthrough(&object); };
+  const auto hasBlocker = [this](const engine::GameObject& object) {
+    return AnyComponent(object, [this](const engine::Component& component) { return IsBlocking(component); });
+  };
+  // Each hit is judged separately: a passthrough object exempts itself and its parts, but another
+  // hit at the same position can still block.
+  return std::none_of(_hits.begin(), _hits.end(), [&](const engine::RaycastResult& hit) {
+    return BelongsToBlockingControl(hit.gameObject, isExempt, hasBlocker);
+  });
 }
 
 }  // namespace Talvik::Features::Gesture
